The device listing tests check a refresh thoroughly only when it is the first click on a fresh window, and only with up to four devices of different models. Two devices of the same model, and lists long enough for two-digit keys, are never tried. After devices are unplugged, or after a failed listing, a later successful refresh gets a much weaker look that could miss wrong or duplicated entries. Please hold every successful refresh that follows an earlier one to the same full standard, cover those device sets, and vary which devices are unplugged, up to all of them.

The strongest checks in this class sit inside `listsEveryDevice`. It compares the entry texts, the console lines, the count line, the selection and the log pane. Because they are written inline, only a first click on a new `Workbench` benefits from them. The tests that refresh a second time have their own, much thinner checks, and those are the situations where stale state can show.

The first weakness is the use of `QSet<QString>` for the expectations. A set is a handy way to ignore the order that libusb chooses, but it also merges equal strings. The comment there admits this and asks that the identifier pairs within a row stay distinct. So two devices of the same model, which is an ordinary thing to have plugged in, cannot be described by the test at all.

Suppose a row held 0x0781:0x5567 twice and 0x046d:0xc52b once, and suppose the window wrongly showed the 0x046d device twice and the 0x0781 device once. Under the present lines `entries.size()` is 3, as expected. `texts` holds two distinct strings and so does `expectedTexts`, and the two sets are equal. The console loop only asks whether each line is contained in `expectedConsole`, so it accepts a repeated line as well. The mistake passes.

Sorted `QStringList` values solve this without bringing the order back in. For the same mistake the expected list has one text with 0x46d and then two with 0x781, while the actual list has two with 0x46d and one with 0x781. `QCOMPARE` then fails at the second element. The console lines get the same treatment: I take the first `ids.size()` lines, sort them and compare them with the sorted expectation, which is stricter than a lookup per line. The loop that pairs each console line with its entry has to work on the unsorted `lines`, because its purpose is to show that both are in the same order.

The second weakness concerns the keys. The comment in the key loop says that the prefix logic holds for keys of two digits such as "10:", but the largest row has four devices, so the highest key is "3:". With twelve devices the keys run to "11:". If the entries were ever ordered by key as text, "10:" would come straight after "1:", and the loop would fail at index 2, where it expects "2:". The window's slot receives a `QMap<int, QString>`, which orders its keys as numbers, so the present program should pass this.

For those twelve devices I use `usbemu::kTestVendor` with products 1 to 12. The emulator's header sets products 0x0001 to 0x0010 of that vendor aside for tests, so twelve fits. A loop builds the row, since twelve literal pairs would add nothing a reader needs to see.

The third weakness is the second refresh. After 0x2222 is unplugged, the test checks that there are two entries, that they begin with "0:" and "1:", that 0x2222 does not appear and that index 0 is current. A box that showed the 0x1111 device under both keys would satisfy all four checks although the 0x3333 device was lost. Nothing there looks at the console or the log pane either. With the full checks, the expected texts are those of 0x1111 and 0x3333, and the doubled entry fails the comparison.

That test also unplugs only the device that was added second. I turn it into a data-driven test in which the first, the second or the third device leaves, then two of them, then all three. The last row matters because an emptied list is where old entries are easiest to leave behind. The expectation is an empty box, current index -1 and only "list length is 0" on the console. It follows from the same rule as the other rows, that a successful listing replaces what was there.

To share the checks I move them into one member function, `refreshAndCheck`, which takes the bench and the identifiers that should be listed. Copying the checks into each test would be the alternative, but three copies of the pairing loop would drift apart. Returning a struct of entries and lines would leave every caller to repeat the comparisons. The function goes under `private:` with `private slots:` reopened after it, so that it is plainly a helper and not a test.

A helper with `QCOMPARE` in it has one known trap: a failed check returns from the helper only, not from the test that called it. Callers that go on to do more therefore look at `QTest::currentTestFailed()` and return. In the unplugging test the second call is the last statement, so no such look is needed after it.

The log pane needs a small change of meaning. `listsEveryDevice` can demand an empty pane, but after a failed listing the pane already holds three messages. The helper therefore records `logPane()` before the click and requires it to be the same afterwards. `listsEveryDevice` keeps its own check that the pane is empty, so nothing is loosened there. The console capture still begins after the window exists and just before the click, which keeps the exact line count meaningful on a second refresh too.

The recovery after a failed listing is the other weak spot. At present the test clicks "Refresh" and then "Open", and goes by the message count and the number of open handles. That shows that one device can be opened again, but not that the listing itself is complete. Calling the helper with both identifier pairs pins that down, and the checks after "Open" remain as they are.

Some comments have to follow. The remark above `consoleText` names `listsEveryDevice` as the place that strips the space, and the one above `displayTextHasNoLeadingZeros` names it as the place that builds its expectations with the helpers. Both now belong to `refreshAndCheck`. The test with literal texts becomes more important, since more tests now rely on `entryText` and `consoleText` and would all follow a mistaken change to them. `QSet` is no longer used once the comparisons are on sorted lists, so its include goes.

No check that exists today is lost. The ones that disappear from the unplugging test, namely the size, the two prefixes, the absence of 0x2222 and the selection, are all implied by the helper's comparisons when it is given the remaining devices. Picking entry 2 before the unplugging also keeps its point in every row, because at most two entries are left afterwards and index 2 is gone each time.

@@ -5,7 +5,6 @@
 #include "workbench.h"
 
 #include <QComboBox>
-#include <QSet>
 
 using namespace testsupport;
 using usbemu::deviceWith;
@@ -21,7 +20,7 @@
     return QStringLiteral("Vendor ID: 0x%1,Product ID: 0x%2").arg(vendor, 0, 16).arg(product, 0, 16);
 }
 
-// Differs from entryText only by the space after the comma, which listsEveryDevice strips again
+// Differs from entryText only by the space after the comma, which refreshAndCheck strips again
 // when it pairs console lines with entries.
 QString consoleText(uint16_t vendor, uint16_t product)
 {
@@ -46,24 +45,48 @@
         QTest::newRow("one device") << Ids{{0x0abc, 0x0012}};
         QTest::newRow("several devices")
             << Ids{{0x1d6b, 0x0002}, {0x046d, 0xc52b}, {0x0781, 0x5567}, {0x8087, 0x0a2b}};
+        // Two devices of one model differ in nothing but their keys, and each gets its own entry.
+        QTest::newRow("identical devices")
+            << Ids{{0x0781, 0x5567}, {0x046d, 0xc52b}, {0x0781, 0x5567}};
+        // Reaches the keys "10:" and "11:", which belong after "9:" and not after "1:".
+        Ids twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve.append(QPair<int, int>(usbemu::kTestVendor, i + 1));
+        QTest::newRow("more than ten devices") << twelve;
     }
 
     void listsEveryDevice()
     {
         QFETCH(Ids, ids);
         usbemu::Testbed testbed;
-        // Sets leave out the order, which libusb decides. They also merge duplicates, so the
-        // identifier pairs within a row should stay distinct.
-        QSet<QString> expectedTexts;
-        QSet<QString> expectedConsole;
+        for (const auto &id : ids)
+            testbed.addDevice(deviceWith(uint16_t(id.first), uint16_t(id.second)));
+        Workbench bench;
+        refreshAndCheck(bench, ids);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bench.logPane().isEmpty());
+    }
+
+private:
+    // Clicks "Refresh" and checks all that the window and the console show of a successful
+    // listing of exactly these devices, whatever was listed before. A failed check ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void refreshAndCheck(Workbench &bench, const Ids &ids)
+    {
+        // Sorted lists leave out the order, which libusb decides, and still count identical
+        // devices one by one.
+        QStringList expectedTexts;
+        QStringList expectedConsole;
         for (const auto &id : ids) {
-            testbed.addDevice(deviceWith(uint16_t(id.first), uint16_t(id.second)));
-            expectedTexts.insert(entryText(uint16_t(id.first), uint16_t(id.second)));
-            expectedConsole.insert(consoleText(uint16_t(id.first), uint16_t(id.second)));
-        }
-        Workbench bench;
-        // Created after the window and just before the click, so that the exact line count below
-        // covers the refresh alone.
+            expectedTexts.append(entryText(uint16_t(id.first), uint16_t(id.second)));
+            expectedConsole.append(consoleText(uint16_t(id.first), uint16_t(id.second)));
+        }
+        expectedTexts.sort();
+        expectedConsole.sort();
+        const QStringList paneBefore = bench.logPane();
+        // Created just before the click, so that the exact line count below covers this refresh
+        // alone.
         ConsoleCapture console;
         bench.click(QStringLiteral("Refresh"));
         const QStringList lines = console.stop();
@@ -71,23 +94,26 @@
 
         // Keys 0..n-1 in order; libusb's order of the devices is its own.
         QCOMPARE(entries.size(), ids.size());
-        QSet<QString> texts;
+        QStringList texts;
         for (int i = 0; i < entries.size(); ++i) {
             // The key's own length is cut off below, so this also holds for keys of two digits,
             // such as "10:".
             const QString prefix = QString::number(i) + QLatin1Char(':');
             QVERIFY2(entries[i].startsWith(prefix), qPrintable(entries[i]));
-            texts.insert(entries[i].mid(prefix.size()));
-        }
+            texts.append(entries[i].mid(prefix.size()));
+        }
+        texts.sort();
         QCOMPARE(texts, expectedTexts);
 
         // One console line per device, in the order of the entries, then the count.
         QCOMPARE(lines.size(), ids.size() + 1);
+        QStringList deviceLines = lines.mid(0, ids.size());
+        deviceLines.sort();
+        QCOMPARE(deviceLines, expectedConsole);
         for (int i = 0; i < entries.size(); ++i) {
-            QVERIFY(expectedConsole.contains(lines[i]));
             // Both sides lose all their spaces, giving for example
             // "VendorID:0xabc,ProductID:0x12". Only the first colon ends the key; the later ones
-            // belong to the text. The exact spacing is covered by the set lookup above.
+            // belong to the text. The exact spacing is covered by the comparison above.
             QCOMPARE(QString(lines[i]).remove(QLatin1Char(' ')),
                      entries[i].mid(entries[i].indexOf(QLatin1Char(':')) + 1).remove(QLatin1Char(' ')));
         }
@@ -97,11 +123,14 @@
         // value(0) gives an empty string for an empty list, where entries[0] would be out of
         // range.
         QCOMPARE(bench.current(QStringLiteral("devices")), entries.value(0));
-        QVERIFY(bench.logPane().isEmpty());
-    }
-
-    // Spells the texts out as literals, because listsEveryDevice builds its expectations with the
-    // helpers above and would follow any change made to them.
+        // A successful listing says nothing in the pane; earlier messages stay.
+        QCOMPARE(bench.logPane(), paneBefore);
+    }
+
+private slots:
+
+    // Spells the texts out as literals, because refreshAndCheck builds its expectations with
+    // entryText and consoleText and would follow any change made to them.
     void displayTextHasNoLeadingZeros()
     {
         usbemu::Testbed testbed;
@@ -128,29 +157,45 @@
         }
     }
 
+    void secondRefreshReplacesTheEntries_data()
+    {
+        // Positions in the order of plugging in, which need not be libusb's order.
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("first leaves") << QList<int>{0};
+        QTest::newRow("second leaves") << QList<int>{1};
+        QTest::newRow("third leaves") << QList<int>{2};
+        QTest::newRow("two leave") << QList<int>{0, 2};
+        QTest::newRow("all leave") << QList<int>{0, 1, 2};
+    }
+
     void secondRefreshReplacesTheEntries()
     {
-        usbemu::Testbed testbed;
-        testbed.addDevice(deviceWith(0x1111, 0x0001));
-        usbemu::EmulatedDevice &leaving = testbed.addDevice(deviceWith(0x2222, 0x0002));
-        testbed.addDevice(deviceWith(0x3333, 0x0003));
-        Workbench bench;
-        bench.click(QStringLiteral("Refresh"));
-        QCOMPARE(bench.entries(QStringLiteral("devices")).size(), 3);
+        QFETCH(QList<int>, leaving);
+        const Ids plugged{{0x1111, 0x0001}, {0x2222, 0x0002}, {0x3333, 0x0003}};
+        usbemu::Testbed testbed;
+        QList<usbemu::EmulatedDevice *> leavers;
+        Ids remaining;
+        for (int i = 0; i < plugged.size(); ++i) {
+            usbemu::EmulatedDevice &device = testbed.addDevice(
+                deviceWith(uint16_t(plugged[i].first), uint16_t(plugged[i].second)));
+            if (leaving.contains(i))
+                leavers.append(&device);
+            else
+                remaining.append(plugged[i]);
+        }
+        Workbench bench;
+        refreshAndCheck(bench, plugged);
+        if (QTest::currentTestFailed())
+            return;
         // Selects the last of three entries. Index 2 no longer exists after the unplugging, and
-        // the refresh is expected to select entry 0.
+        // the refresh is expected to select entry 0, or none when no device is left.
         bench.pick(QStringLiteral("devices"), 2);
 
-        leaving.unplug();
-        bench.click(QStringLiteral("Refresh"));
-        const QStringList entries = bench.entries(QStringLiteral("devices"));
-        QCOMPARE(entries.size(), 2);
-        // Keys are numbered afresh: whichever position the unplugged device had, the two that
-        // remain get 0 and 1.
-        QVERIFY(entries[0].startsWith(QLatin1String("0:")));
-        QVERIFY(entries[1].startsWith(QLatin1String("1:")));
-        QVERIFY(!entries.join(QString()).contains(QLatin1String("0x2222")));
-        QCOMPARE(bench.list(QStringLiteral("devices"))->currentIndex(), 0);
+        for (usbemu::EmulatedDevice *device : leavers)
+            device->unplug();
+        // Keys are numbered afresh: whichever positions the unplugged devices had, those that
+        // remain count from 0 again.
+        refreshAndCheck(bench, remaining);
     }
 
     // A listing that fails says so, leaves the list box as it was, and no
@@ -187,7 +232,10 @@
         for (const auto &device : testbed.devices())
             QCOMPARE(device->openHandles(), 0);
 
-        bench.click(QStringLiteral("Refresh"));
+        // The listing after the failure is a complete one again.
+        refreshAndCheck(bench, Ids{{0x1111, 0x0001}, {0x2222, 0x0002}});
+        if (QTest::currentTestFailed())
+            return;
         bench.click(QStringLiteral("Open"));
         // Still the three earlier messages: neither the successful listing nor the opening adds
         // one.
